The surface classification benchmark times each classification and each neighbour-query comparison exactly once. A single disturbed run can therefore decide whether the two-thread rate appears to meet the aim, and the output gives no hint of how much the figures vary.

Let an optional second argument set how many times these measurements are repeated. With more than one run, report the median run, the range over the runs, how often the aim was reached, and whether the partitions agreed in every run. Without that argument, the report should read as it does today. The normals and query tree timings may stay single.

The benchmark's main result is a rate against an aim of 200,000 points per second, and that rate comes from one sample. For each thread count, the loop in main calls findContinuousSurfaces once inside seconds, and every figure it prints comes from that one call. The two-thread rate then goes into endToEnd2 and is divided by the aim. queryBaseline works the same way: for each k there is one timed pass for the handler and one for nanoflann, and the ratio is the quotient of those two numbers.

Wall time on an ordinary machine varies from run to run, for example through other processes, frequency changes or cold caches. The steady clock protects against clock adjustments but not against that. So a reader who sees 0.95x cannot tell whether the code misses the aim or was disturbed once, and comparing two builds means running the whole program by hand several times. Each of those starts also generates the scene again and computes its normals again, although neither is the subject of the comparison.

I therefore want the repetition inside the program, after the scene and the query handler exist. The point count is already an optional first argument, so a second optional argument for the number of runs fits beside it. It defaults to 1, and the additional output is printed only when runs is greater than 1. Anyone who starts the program as before gets the same lines in the same order.

The first decision is which statistic to print. A mean is pulled up by one bad run, which is the very problem here. The minimum is popular for small benchmarks, but it would answer whether the aim can be reached rather than whether it usually is. The median tolerates a minority of disturbed runs, and the lowest and highest values beside it show how far to trust it.

The second decision is what the median applies to. The classification line prints rates, seconds, the share of busy time spent in queries, and wave counts. If each of these had its own median, they could come from different runs, and the line would describe a run that never happened. I prefer to order the runs by end-to-end time, take the middle one and print all its figures. The ranges on the following line are computed for each stage separately, because there the extremes are the point.

The query comparison gets the same treatment, ordered by the ratio, since the ratio is what that line is for. Suppose three rounds over 200,000 queries take 1.0, 0.6 and 0.9 s for the exact queries and 0.8, 0.5 and 0.6 s for nanoflann. The ratios are 1.25, 1.20 and 1.50. The present code, having only the first round, prints 5.00 us, 4.00 us and 1.25. The new code prints the same line, now because 1.25 is the median, and adds the ranges 3.00 to 5.00 us, 2.50 to 4.00 us and 1.20 to 1.50. Separate medians would be 0.9 and 0.6 s, which gives 1.50, the worst ratio of the three.

For this to be fair, the two passes of a round must run right after each other, so that a slow phase of the machine tends to affect both. I turn the two timed bodies into named lambdas and call them in turn within each round. Their loops stay as they are, including the sum that keeps the results in use. It simply accumulates over all rounds, and as an unsigned 64-bit value it has no overflow problem that matters here.

Here is an example for the aim. Assume 2,000,000 points and five two-thread runs that take 10, 12, 9, 14 and 11 s. Today only the first would exist, and the program would print 200,000 points/s and 1.00x. Had the 14 s run been the one, it would print 142,857 points/s and 0.71x. With five runs, the median is 11 s, which gives 181,818 points/s and 0.91x. The range is 142,857 to 222,222, and the aim is reached in 2 of 5 runs, because the 10 s run meets it exactly and the comparison is greater than or equal.

An even number of runs has two middle ones. Averaging them would again produce a run that did not happen, so I take the lower one, at position (n - 1) / 2 in ascending order. For four runs that is the second fastest. This leans slightly towards the faster side, which the comment on the helper states. An argument of 0 makes no sense for a measurement and is raised to 1, so the helpers can rely on at least one element. Text that is not a number makes std::stoull throw, as it already does for the point count.

Repeated runs must really repeat the work. findContinuousSurfaces can cache the compatible-neighbour list, but only when both a cache directory and a data set name are set in the options. The benchmark sets nothing but the thread count, so each call counts the neighbours again. That has to remain true, otherwise later runs would time a file read.

Repetition also makes the partition check stronger at little cost. At present the one-thread partition is the reference and one two-thread partition is compared with it. A race that shows up only occasionally could easily pass a single comparison. I compare the canonical partition of every run with that of the first one-thread run, outside the timed section, and count the differences. The two-thread message says "equals" only if all its runs agree, and the number of differing runs follows when there are any.

Memory needs some care, because a result holds a class for every point. Keeping all results for a large number of runs would grow with both numbers. I keep the two reports and the total time of every run, and the complete result of the first run only, which is enough for the surface count and the shares by generator class. The other partitions are dropped once they have been compared.

The normals and the query tree stay single measurements. The normal computation takes over the world coordinates it receives, so repeating it would need a copy each time, and both figures are set-up cost rather than what the aim is about. The comment at the top says so, to keep a reader from taking them for medians.

A check of this change should compare the layout of the report without the second argument, and with the value 1, against today's: the same lines and no range lines. With 3 runs, every printed rate must lie within its range, the query ratio must equal the quotient of the two times beside it up to rounding, and both partition messages must report agreement. With 2 runs, the end-to-end rate must be the upper end of its range, which pins down the choice for even counts.

@@ -1,7 +1,11 @@
 // Surface classification of the demo scene (2,000,000 synthetic points, seed 1, normals as the point
 // server computes them): points per second of the compatible-neighbour stage and of the growth stage
 // on 1 and 2 threads, the share of their time spent in neighbour queries, and the exact queries beside
-// nanoflann's own k-nearest search over the same points in the same run.
+// nanoflann's own k-nearest search over the same points in the same process.
+//
+// Arguments: [points [runs]], by default 2,000,000 points and 1 run. With more runs the classification
+// on each number of threads and each query comparison are repeated: the figures are those of the median
+// run, followed by the range over all runs. The normals and the query tree are timed once.
 #include "ClassificationLog.h"
 #include "ContinuousSurfaces.h"
 #include "PointGenerator.h"
@@ -28,6 +32,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The item with the median `key(item)`; for an even count, the lower of the two middle ones, so that
+// the figures always come from a run that took place. `items` holds at least one.
+template <class T> const T& medianBy(const std::vector<T>& items, auto&& key) {
+    std::vector<const T*> order;
+    for (const T& item : items)
+        order.push_back(&item);
+    const auto middle = order.begin() + (order.size() - 1) / 2;
+    std::nth_element(order.begin(), middle, order.end(),
+                     [&](const T* a, const T* b) { return key(*a) < key(*b); });
+    return **middle;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and the highest `value(item)`. `items` holds at least one.
+template <class T> Range rangeOf(const std::vector<T>& items, auto&& value) {
+    Range r{value(items.front()), value(items.front())};
+    for (const T& item : items) {
+        r.low = std::min(r.low, value(item));
+        r.high = std::max(r.high, value(item));
+    }
+    return r;
 }
 
 // Sends standard output (the thread primitives' start-up lines) to /dev/null for a scope.
@@ -118,6 +148,60 @@
     return out;
 }
 
+// What one run of the classification took.
+struct ClassificationRun {
+    CompatibilityReport compatibility;
+    GrowthReport growth;
+    double total; // wall time in seconds, end to end
+};
+
+struct ClassificationRuns {
+    std::vector<ClassificationRun> timed; // in the order they ran
+    SurfaceClassification result;         // of the first run
+    size_t differing = 0;                 // runs whose partition is not the reference
+};
+
+// Classifies the scene `runs` times on `threads` threads and compares the partition of each run with
+// `reference`; an empty reference takes the partition of the first run. Only the first result is
+// kept whole, since each holds a class for every point.
+ClassificationRuns classify(const QueryHandler& q, const ClassificationThresholds& t, unsigned threads,
+                            size_t runs, std::vector<int32_t>& reference) {
+    // No cache directory is set, so every run counts the compatible neighbours anew.
+    ContinuousSurfaceOptions o;
+    o.threads = threads;
+    ClassificationRuns all;
+    for (size_t i = 0; i < runs; ++i) {
+        SurfaceClassification r;
+        double total;
+        {
+            // The quiet scope covers only the classification call, so the report printed later
+            // still reaches the terminal.
+            QuietStdout quiet;
+            total = seconds([&] { r = findContinuousSurfaces(q, t, o); });
+        }
+        all.timed.push_back({r.compatibility, r.growth, total});
+        std::vector<int32_t> partition = canonical(r.classes);
+        if (reference.empty())
+            reference = std::move(partition);
+        else if (partition != reference)
+            ++all.differing;
+        if (i == 0)
+            all.result = std::move(r);
+    }
+    return all;
+}
+
+// The slowest and the fastest rate of each stage, whichever runs they come from.
+void printSpread(const std::vector<ClassificationRun>& timed, uint64_t points) {
+    const Range c =
+        rangeOf(timed, [&](const ClassificationRun& run) { return points / run.compatibility.seconds; });
+    const Range g = rangeOf(timed, [&](const ClassificationRun& run) { return points / run.growth.seconds; });
+    const Range e = rangeOf(timed, [&](const ClassificationRun& run) { return points / run.total; });
+    std::printf("    over %zu runs: compatible neighbours %.0f to %.0f points/s; growth %.0f to %.0f points/s; "
+                "end to end %.0f to %.0f points/s\n",
+                timed.size(), c.low, c.high, g.low, g.high, e.low, e.high);
+}
+
 // Lets nanoflann read the scene's positions in place through a pointer. Returning false from
 // kdtree_get_bbox makes the tree compute its own bounds.
 struct Cloud {
@@ -130,8 +214,12 @@
 };
 
 // The handler's exact queries beside nanoflann's plain k-nearest search (ties in whatever order the
-// tree meets them) on the same points, the same query points, the same k.
-void queryBaseline(const Scene& s, const QueryHandler& q) {
+// tree meets them) on the same points, the same query points, the same k, timed `runs` times.
+void queryBaseline(const Scene& s, const QueryHandler& q, size_t runs) {
+    // Seconds that one pass over the query points took on either side, one right after the other.
+    struct Passes {
+        double exact, plain;
+    };
     using Tree =
         nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud, double, uint32_t>,
                                             Cloud, 3, uint32_t>;
@@ -146,7 +234,7 @@
         std::vector<uint32_t> idx(k);
         std::vector<double> d2(k);
         uint64_t sum = 0;
-        const double ours = seconds([&] {
+        const auto exactPass = [&] {
             for (uint32_t r = 0; r < queries; ++r) {
                 q.nearest(q.pointAtRank(uint32_t(uint64_t(r) * n / queries)), k, out);
                 // Summing the farthest neighbour's index, and printing a space only when the sum
@@ -154,8 +242,8 @@
                 // unused.
                 sum += out.back()->index;
             }
-        });
-        const double plain = seconds([&] {
+        };
+        const auto plainPass = [&] {
             for (uint32_t r = 0; r < queries; ++r) {
                 // Queries the same point as the handler side, reached through the same rank.
                 const GLVector3d& p = q.point(q.pointAtRank(uint32_t(uint64_t(r) * n / queries))).position;
@@ -165,20 +253,40 @@
                 // side.
                 sum += idx[k - 1];
             }
-        });
+        };
+        std::vector<Passes> passes;
+        for (size_t run = 0; run < runs; ++run) {
+            const double exact = seconds(exactPass);
+            passes.push_back({exact, seconds(plainPass)});
+        }
+        const auto ratio = [](const Passes& p) { return p.exact / p.plain; };
+        // Both times come from the run with the median ratio, so the three figures belong together.
+        const Passes& median = medianBy(passes, ratio);
         std::printf("  k = %3u: exact queries %.2f us, nanoflann knnSearch %.2f us (ratio %.2f)%s\n", k,
-                    1e6 * ours / queries, 1e6 * plain / queries, ours / plain, sum == 1 ? " " : "");
+                    1e6 * median.exact / queries, 1e6 * median.plain / queries, ratio(median),
+                    sum == 1 ? " " : "");
+        if (runs > 1) {
+            const Range e = rangeOf(passes, [&](const Passes& p) { return 1e6 * p.exact / queries; });
+            const Range n = rangeOf(passes, [&](const Passes& p) { return 1e6 * p.plain / queries; });
+            const Range r = rangeOf(passes, ratio);
+            std::printf("    over %zu runs: %.2f to %.2f us, %.2f to %.2f us (ratio %.2f to %.2f)\n", runs,
+                        e.low, e.high, n.low, n.high, r.low, r.high);
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // An optional first argument sets the point count; the default is 2,000,000.
+    // An optional first argument sets the point count; the default is 2,000,000. An optional second
+    // one sets how often each measurement is repeated; the default is 1, and 0 counts as 1.
     const uint64_t points = argc > 1 ? std::stoull(argv[1]) : 2000000;
+    const size_t runs = argc > 2 ? std::max<size_t>(1, std::stoull(argv[2])) : 1;
     setClassificationLog(nullptr);
     std::printf("Surface classification: demo scene of %llu points (format 3, seed 1)\n",
                 (unsigned long long)points);
+    if (runs > 1)
+        std::printf("  %zu runs of each classification and query comparison, the median run shown\n", runs);
     std::fflush(stdout);
     Scene s = demoScene(points);
     std::unique_ptr<QueryHandler> q;
@@ -190,20 +298,18 @@
     // Default thresholds, shared by both thread counts so that their partitions can be compared.
     const ClassificationThresholds t;
     std::vector<int32_t> first;
+    const double aim = 200000; // points per second, end to end on 2 threads
     double endToEnd2 = 0;
+    size_t aimReached = 0;
     for (unsigned threads : {1u, 2u}) {
-        ContinuousSurfaceOptions o;
-        o.threads = threads;
-        SurfaceClassification r;
-        double total;
-        {
-            // The quiet scope covers only the classification call, so the report printed below
-            // still reaches the terminal.
-            QuietStdout quiet;
-            total = seconds([&] { r = findContinuousSurfaces(*q, t, o); });
-        }
-        const auto& c = r.compatibility;
-        const auto& g = r.growth;
+        const ClassificationRuns measured = classify(*q, t, threads, runs, first);
+        const SurfaceClassification& r = measured.result;
+        // One whole run supplies the line below, so its rates, times and shares belong together.
+        const ClassificationRun& median =
+            medianBy(measured.timed, [](const ClassificationRun& run) { return run.total; });
+        const double total = median.total;
+        const auto& c = median.compatibility;
+        const auto& g = median.growth;
         std::printf(
             "  %u thread%s: compatible neighbours %.0f points/s (%.2f s, %.0f%% in queries); growth %.0f "
             "points/s (%.2f s, %.0f%% in queries, %llu of %llu waves parallel); end to end %.0f points/s; "
@@ -213,10 +319,14 @@
             100 * g.querySeconds / g.busySeconds, (unsigned long long)g.parallelWaves,
             (unsigned long long)g.waves, points / total, double(c.queries) / points,
             double(g.queries) / points);
-        // The one-thread run is the reference. Its canonical partition is kept in `first`, and
+        if (runs > 1)
+            printSpread(measured.timed, points);
+        // The first one-thread run is the reference. Its canonical partition is now in `first`, and
         // only this run reports surface counts and classified shares by generator class.
         if (threads == 1) {
-            first = canonical(r.classes);
+            if (runs > 1)
+                std::printf("  partition on 1 thread differs from the first run's in %zu of %zu further runs\n",
+                            measured.differing, runs - 1);
             std::printf("  %d surfaces, %u points classified (%.1f%%)\n", r.numClasses, r.classifiedPoints,
                         100.0 * r.classifiedPoints / points);
             // Per-class tallies indexed by the masked generator class. The std::max with 1 below
@@ -232,16 +342,22 @@
                         100.0 * in[6] / std::max<uint64_t>(1, all[6]),
                         100.0 * in[5] / std::max<uint64_t>(1, all[5]));
         } else {
-            // Only the two-thread rate is kept for the closing comparison with the aim.
+            // Only the two-thread runs count for the closing comparison with the aim.
             endToEnd2 = points / total;
+            for (const ClassificationRun& run : measured.timed)
+                aimReached += points / run.total >= aim;
             std::printf("  partition on 2 threads %s the one on 1 thread\n",
-                        canonical(r.classes) == first ? "equals" : "DIFFERS FROM");
+                        measured.differing == 0 ? "equals" : "DIFFERS FROM");
+            if (runs > 1 && measured.differing > 0)
+                std::printf("    in %zu of %zu runs\n", measured.differing, runs);
         }
     }
     // For example, 250,000 points/s prints as 1.25x.
     std::printf("  end to end on 2 threads: %.0f points/s against the aim of 200,000 points/s (%.2fx)\n",
-                endToEnd2, endToEnd2 / 200000.0);
+                endToEnd2, endToEnd2 / aim);
+    if (runs > 1)
+        std::printf("    aim reached in %zu of %zu runs\n", aimReached, runs);
     std::printf("Neighbour queries, exact with ties by point number, against nanoflann's own search:\n");
-    queryBaseline(s, *q);
+    queryBaseline(s, *q, runs);
     return 0;
 }
